The server frame checks compare the size of an encoded frame and its first byte, but they leave the length field and the payload unchecked. A frame with a wrong length would pass, though no browser could read it. Check the complete header and the payload for the sizes the test already tries.

The present checks take the expected header width from `size`, compare `frame.size()` with `size + header`, and compare `frame[0]` with 0x82. The remaining header bytes and the payload are not compared with anything. If `EncodeWebSocketFrame` wrote the extended length low byte first, set the mask bit on the second byte, or copied the payload wrongly, the size and the first byte would still be right. A browser takes the length from exactly those unchecked bytes, so such an error would break the live view while this test stays green.

I want to compare the header with bytes built independently in the test. `Masked` already builds frames by hand, but it makes client frames, which carry a mask, so it does not fit here. A small helper next to it, `BinaryHeader`, gives the expected header for a final binary frame. Decoding the frame with `DecodeWebSocketFrame` is not an option, because that function treats an unmasked frame as `Bad`. Another way is to read the length back out of the frame, but that needs bounds checks for a frame that comes out too short. Comparing `frame.left(header)` and `frame.mid(header)` with expected values is safe for any frame length.

For a size of 126, the right header is 0x82, 126, 0, 126. If the encoder wrote 0x82, 126, 126, 0 instead, the present lines would accept it, because the total is 130 bytes and the first byte is 0x82. The new comparison fails on the swapped length bytes. For 65536 the expected header is 0x82, 127, then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, which pins the 64-bit form as well.

The helper takes a `long long`, so that a shift by 56 bits is well defined even where `qsizetype` has 32 bits. The payload comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a large payload would clutter the output with the first 32 bytes of both arrays. Both new checks print `size`, so a failure names the length form at fault. The existing size and first-byte checks stay.

@@ -119,6 +119,24 @@
     out.append(mask, 4);
     for (qsizetype i = 0; i < payload.size(); ++i)
         out.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return out;
+}
+
+// Builds the header expected on a final binary server frame: 0x82, then the payload size without
+// a mask bit. The size is one byte up to 125, else 126 and 16 bits up to 65535, else 127 and
+// 64 bits, high byte first.
+QByteArray BinaryHeader(long long size)
+{
+    QByteArray out;
+    out.append(static_cast<char>(0x82));
+    if (size < 126) {
+        out.append(static_cast<char>(size));
+        return out;
+    }
+    const int bytes = size <= 65535 ? 2 : 8;
+    out.append(static_cast<char>(bytes == 2 ? 126 : 127));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((size >> shift) & 0xFF));
     return out;
 }
 
@@ -155,6 +173,9 @@
         const int header = size < 126 ? 2 : size <= 65535 ? 4 : 10;
         EXPECT_EQ(frame.size(), size + header) << size;
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x82);
+        // The length bytes and the payload must be right too, not only their count.
+        EXPECT_EQ(frame.left(header), BinaryHeader(size)) << size;
+        EXPECT_TRUE(frame.mid(header) == QByteArray(size, 'x')) << size;
     }
 }
 
